An operator with any customer restriction never gets the single pass over the rules table, even when the restriction leaves out only a few customers. A rule listing for such an operator still collects the serials of nearly all rules of the category and then seeks to each one, although the category may fill most of the table. When an operator may list at least half of the customers, and their estimated rules make up a large enough part of the table, the listing should use the single pass as unrestricted listings do. The rows listed and their order must stay the same.

A rule listing is read in one of two ways. When `bulk` is true, the statement walks the rules table in serial order and skips the other kinds. Otherwise it goes through an index, and for a restricted operator it also gets a subquery that collects the serials of the permitted customers' rules. The definition of `bulk` begins with `!restricted`, so any restriction at all rules out the pass before the size of the kind is even considered.

That is too coarse. `restricted` says only that some customers are left out, not how many. An operator who may see every branch but one is treated exactly like an operator who may see a single small branch. For the first operator the subquery gathers nearly every serial of the kind, and SQLite then seeks into the table for each of them. The comment above `kindIsBulk` names this cost as the reason for having the pass.

The information needed for a better choice is already at hand. By the time `bulk` is computed, the names of the customers the query may list are loaded into `scan.names`, so `scan.names.size()` is the number of listed customers. The only missing figure is the total number of customers, which one `count(*)` on the customers table gives. I read it only for a restricted query, and only after the rules table has passed the `kBulkMinimumRows` test, so small databases and unrestricted operators do not pay for it.

The present test asks whether the kind has at least a quarter of the table's rows. For a restricted query the comparable question is whether the listed customers' rules of that kind reach a quarter. Counting those exactly would mean running most of the subquery I want to avoid, so I estimate instead. I take the rules as spread evenly over the customers and raise the number of rules the kind must have by the ratio of all customers to listed ones, rounded up. When every customer is listed the ratio is one, and the threshold is the same quarter as before.

I also want a floor on the share. Without it, the raised threshold for an operator with few customers could approach or exceed the size of the table, and the counting would walk a long stretch of the kind's entries only to answer no. So when fewer than half of the customers are listed, the helper returns 0 and `kindIsBulk` gives up at once. With at least half listed the ratio is at most two, so the count stops at half of the table at the latest. The comment that says counting stops at a quarter has to say this instead.

Take a table of 40000 rules by the statistics, 24000 of them of the requested kind, and 200 customers of whom the operator may list 190. Today `restricted` is true, so `bulk` is false and the subquery collects about 22800 serials if the rules are evenly spread. With the change the quarter is 10000, the raised threshold is 10000 times 200 divided by 190, rounded up to 10527, and the count reaches it. `bulk` becomes true and the table is read once in serial order.

Now let the same operator list 60 of the 200 customers. Since 60 is less than the remaining 140, the helper returns 0 and the statement keeps its subquery, as today. With exactly 100 listed the threshold is 20000, so the kind with 24000 rules still qualifies, while a kind with 15000 does not. That is right by the estimate, because half of 15000 is 7500, which is below the quarter of 10000.

Correctness rests on what happens to rules of customers who are not listed. Once the pass is chosen, the subquery must be left out, otherwise the serials would be collected anyway and nothing gained. The statement then returns rules of every customer, and the look-up in `scan.names` decides which of them are sent. That map is filled with the same `filterCustomers` terms that the subquery uses, in the same snapshot as the rules, so both ways select the same customers. The streaming loop already skips a row whose account is not found, before it begins the reply row, so such a rule produces no output.

This makes the look-up matter more than it did. Until now it dropped only rules without a customer record on this route; in a restricted pass it also carries the operator's limits. I say so in the comments beside the name loading and the look-up, so that nobody later removes the test as a mere formality. The contract of `RuleScan` already says that a rule whose account is not in `names` is not listed, and the reader that goes through the row cache has to honour it too. It probably does, since unrestricted scans need it already, but it still has to be checked.

The other conditions for the pass stay as they are. A query for recent changes, or one with an exchange, variety or contract condition, usually selects too little for a walk over the whole table, whoever the operator is. Order does not depend on the choice either, because every statement ends with `ORDER BY r.lsh`.

The estimate can be wrong. If the listed customers hold few rules although they are many, the pass reads rows that the look-up then discards. The loss is limited to one walk over the table, for a kind that is known to fill at least a quarter of it by the statistics. If the customers cannot be counted, the helper returns 0 and the statement keeps the subquery, which matches how `kindIsBulk` already answers when its own statements do not prepare.

A test should pin down that the two ways agree. It needs an analysed table above 10000 rules, a kind that fills most of it, and an operator who is missing one branch. The reply must contain only rules of permitted customers, in serial order, and must equal what the same operator gets while the statistics are absent. A second operator with fewer than half of the customers, and one with no customers at all, should cover the route that keeps the subquery, the latter with an empty reply.

@@ -1,5 +1,7 @@
 // The rule query on SQLite straight off the table. The customers' names are read first into a flat table,
-// in the same snapshot as the rules, so the rules are read alone (no join) and in serial order.
+// in the same snapshot as the rules, so the rules are read alone (no join) and in serial order. A query
+// that lists much of the table reads it in one pass, also for an operator who may see most customers but
+// not all: the names then tell which rules to list.
 #include "server/common/CustomerNames.h"
 #include "server/store/sqlite/SqlQuery.h"
 #include "server/store/sqlite/SqliteFilters.h"
@@ -16,7 +18,8 @@
 constexpr std::int64_t kBulkMinimumRows = 10000; // below this the way the rows are found hardly matters
 
 // The names of the customers the query may list. A rule whose customer is not here is not listed, as
-// an inner join would leave it out.
+// an inner join would leave it out. In a pass over the whole table this is also what keeps back the rules
+// of customers the operator may not see or the conditions leave out.
 bool loadCustomerNames(Db& db, const Operator& op, const Conditions& cond, CustomerNames& names,
                        std::string& error) {
     SqlQuery q("SELECT c.khh, c.name FROM customers c WHERE 1");
@@ -25,10 +28,26 @@
     return q.prepare(db, stmt, error) && readCustomerNames(stmt, names, error);
 }
 
+// How many rules a kind must have for the listed customers to hold `wanted` of them, the rules taken as
+// spread evenly over the customers. 0 when fewer than half of the customers are listed, or when they
+// cannot be counted: a pass over the table would then read too many rules for nothing.
+std::int64_t rulesForShare(Db& db, const CustomerNames& listed, std::int64_t wanted) {
+    Statement count;
+    std::string ignored;
+    if (!db.prepare("SELECT count(*) FROM customers", count, ignored) || count.step() != SQLITE_ROW)
+        return 0;
+    const std::int64_t all = count.integer(0);
+    const auto some = static_cast<std::int64_t>(listed.size());
+    if (some == 0 || some < all - some)
+        return 0;
+    return (wanted * all + some - 1) / some; // rounded up
+}
+
 // Whether the rules of the category make up a large part of the table (by the planner's statistics):
 // then one pass over the table in serial order, skipping the other kinds, costs less than a seek into
-// the table for every rule found through the kind's index.
-bool kindIsBulk(Db& db, int category) {
+// the table for every rule found through the kind's index. listed: the customers of a query that leaves
+// some out, whose estimated part of the rules must then be as large (null: every customer is listed).
+bool kindIsBulk(Db& db, int category, const CustomerNames* listed) {
     Statement stat;
     std::string ignored;
     if (!db.prepare("SELECT stat FROM sqlite_stat1 WHERE tbl = 'rules' AND stat IS NOT NULL LIMIT 1", stat,
@@ -40,14 +59,21 @@
     std::from_chars(text.data(), text.data() + text.size(), rows);
     if (rows < kBulkMinimumRows)
         return false;
-    // Counting stops at a quarter of the table, so the test costs little whatever the kind's size.
+    // The rules listed should come to a quarter of the table.
+    std::int64_t needed = rows / 4;
+    if (listed != nullptr) {
+        needed = rulesForShare(db, *listed, needed);
+        if (needed == 0)
+            return false;
+    }
+    // Counting stops at the number needed, a quarter of the table or (with customers left out) at most
+    // half of it, so the test costs little whatever the kind's size.
     Statement count;
     if (!db.prepare("SELECT count(*) FROM (SELECT 1 FROM rules WHERE kind = ? LIMIT ?)", count, ignored))
         return false;
-    const std::int64_t quarter = rows / 4;
     count.bind(1, std::int64_t{category});
-    count.bind(2, quarter);
-    return count.step() == SQLITE_ROW && count.integer(0) >= quarter;
+    count.bind(2, needed);
+    return count.step() == SQLITE_ROW && count.integer(0) >= needed;
 }
 
 } // namespace
@@ -61,15 +87,19 @@
         !loadCustomerNames(db, op, cond, scan.names, error))
         return false;
 
-    // Listing most of the table: read it in serial order ("+" keeps the planner off the kind's index).
+    // Listing much of the table: read it in serial order ("+" keeps the planner off the kind's index).
+    // With customers left out this still pays while the listed ones have enough of the rules.
     const bool restricted = restrictsCustomers(op, cond);
-    const bool bulk = !restricted && query.changedFrom == 0 && cond.exchange.empty() &&
-                      cond.variety.empty() && cond.contract.empty() && kindIsBulk(db, query.category);
+    const bool bulk = query.changedFrom == 0 && cond.exchange.empty() && cond.variety.empty() &&
+                      cond.contract.empty() &&
+                      kindIsBulk(db, query.category, restricted ? &scan.names : nullptr);
     q.sql(bulk                    ? " FROM rules r WHERE +r.kind = "
           : query.changedFrom > 0 ? " FROM rules r INDEXED BY rules_kind_changes WHERE r.kind = "
                                   : " FROM rules r WHERE r.kind = ")
         .value(std::int64_t{query.category});
-    if (restricted) {
+    // In a pass over the table the reader leaves out the other customers' rules by scan.names, which was
+    // read with the same filter: collecting the serials first would only repeat that work.
+    if (restricted && !bulk) {
         // The serials of the operator's customers' rules come from the (khh, kind) index alone; SQLite
         // keeps them sorted and reads the rules in that order, so no row is sorted or held.
         q.sql(" AND r.lsh IN (SELECT k.lsh FROM rules k WHERE k.kind = ")
@@ -105,6 +135,7 @@
             return StreamEnd::DatabaseError;
         }
         std::string_view name;
+        // No such customer, or (in a pass over the whole table) one this query must not list.
         if (!scan.names.find(scan.rows.text(0), name))
             continue;
         reply.beginRow();
